The cold score file benchmark can report a time for a load that did not happen. If the fresh process fails to read the score file, or reads only part of it, the run still counts as a normal iteration. A failed load is quick, so it looks like a very good result against the goal, and the message explaining the failure is discarded. Such a run should end in a benchmark error that gives the loaded and expected record counts, plus any message the program showed. The benchmark should also stop with an error when its temporary folder cannot be created.

The child times one call and prints its report: the nanoseconds, the two memory figures and `Globals::scoreFile.size() - 1`, which is the number of records it holds. It then returns 0 whatever that number is. The parent passes the first field straight to `state.SetIterationTime` and only copies the last one into `loaded`, which ends up in the `records` counter. Nothing compares that count with the number of records the benchmark wrote, so a load that found nothing is timed like any other.

Take `BM_ColdScoreFile` with 10000 records and a child that cannot open the file, reporting for example `40000 9000 9004 0`. Under the present lines the iteration gets 40000 / 1e9 seconds, that is 0.04 ms, and `loaded` becomes 0. The only hint is a `records` counter of 0 beside an excellent time. If the failure hits just one iteration in the middle, even that hint is gone, because `loaded` keeps the value of the last iteration only. With the check in place, the same report ends the benchmark with "the child loaded 0 of 10000 records", and no time is set for that iteration. A report whose last field is 10000 is handled as it is today.

The reason for a failure is lost as well, because the child installs a handler with an empty body. It is tempting to treat any message as a failure and return a nonzero code, but that would be wrong here. `ScoreFile.h` says the user is warned once per run above `LargeScoreFileRecords`, which is 9000, and both benchmark sizes exceed that. A perfectly good load therefore probably produces a message. The record count is the reliable test, and the messages are useful only as an explanation once the count is wrong.

So the handler collects the texts, and the child writes them to the standard error stream after the report. Writing them from inside the handler would be simpler, but it would put stream output on the clock. Appending a string to a list also happens while the timer runs, yet that is tiny beside reading thousands of records. The standard output keeps its present format, so the parent's parsing needs no change. The list is a static local because the handler stays installed after `child` returns, and a reference to an automatic variable would then dangle.

On the parent side, `runCold` has to know how many records to expect. I pass that as a parameter instead of reading `state.range(0)` inside it, since `runCold` also serves the data load, which has no such argument. The default of 0 means that no score file is involved and switches the comparison off, so the data load call stays as it is. The comparison is for inequality, which also catches a truncated read or a child that picked up a different file. It comes before `SetIterationTime`, so a rejected run contributes neither time nor memory growth.

The temporary folder is a related hole. `QTemporaryDir::path()` is empty when the folder could not be created, so the benchmark would go on to `mkpath("/orvantor")` in the root of the file system. For an ordinary user that most likely fails and the write error stops the run. With enough rights it succeeds, and the child is then started with an empty configuration folder, which probably leaves it reading the user's own score file. The count check would usually notice, but the stray folder would already exist, so I test `isValid()` before anything is written.

The message texts may contain line breaks, and a benchmark error reads best on one line, so I run them through `simplified()`. When there is no text, the error ends after the counts without a dangling colon. `SkipWithError` receives a pointer into a local `QByteArray`. That is safe because the library stores its own copy of the text.

A check should pin down three cases. An intact file of 10000 or 100000 records still yields times and the matching `records` counter, even if the large-file warning is shown. A file the child cannot read yields the error with both counts and the program's message. The data load still runs without any record comparison.

@@ -44,7 +44,11 @@
 
 int child(const char *what)
 {
-    Messages::setHandler([](const QString &) {});
+    // Kept until the clock has stopped, then handed to the parent, which shows
+    // them when the load went wrong. A message alone is no failure: a large
+    // score file may bring a warning. Static, as the handler outlives this call.
+    static QStringList messages;
+    Messages::setHandler([](const QString &text) { messages.append(text); });
     Globals::specialChar = QStringLiteral("\u25CA");
     QElapsedTimer timer;
     long before = 0;
@@ -65,12 +69,17 @@
     const qint64 ns = timer.nsecsElapsed();
     std::printf("%lld %ld %ld %lld\n", static_cast<long long>(ns), before, residentKiB(),
                 static_cast<long long>(Globals::scoreFile.size() - 1));
+    // Apart from the figures, which the parent reads from the standard output.
+    std::fputs(messages.join(QLatin1Char('\n')).toUtf8().constData(), stderr);
     return 0;
 }
 
 // ---- The parent: a fresh child per iteration ------------------------------------
 
-void runCold(benchmark::State &state, const QString &what, const QString &configHome)
+// `records` is how many score records the child must have loaded for its
+// figures to count; 0 for a call that reads no score file.
+void runCold(benchmark::State &state, const QString &what, const QString &configHome,
+             qint64 records = 0)
 {
     double rssGrowth = 0;
     qint64 loaded = 0;
@@ -90,9 +99,19 @@
             state.SkipWithError("the child reported nothing");
             return;
         }
+        // A load that failed is a fast one: its time must not pass for a figure.
+        loaded = fields[3].toLongLong();
+        if (records > 0 && loaded != records) {
+            QByteArray error = "the child loaded " + QByteArray::number(loaded) + " of "
+                               + QByteArray::number(records) + " records";
+            const QByteArray reason = process.readAllStandardError().simplified();
+            if (!reason.isEmpty())
+                error += ": " + reason;
+            state.SkipWithError(error.constData());
+            return;
+        }
         state.SetIterationTime(double(fields[0].toLongLong()) / 1e9);
         rssGrowth += double(fields[2].toLong() - fields[1].toLong()) / 1024.0;
-        loaded = fields[3].toLongLong();
     }
     state.counters["rss_growth_MiB"] = benchmark::Counter(rssGrowth, benchmark::Counter::kAvgIterations);
     if (what == QLatin1String("scores"))
@@ -108,6 +127,11 @@
 void BM_ColdScoreFile(benchmark::State &state)
 {
     QTemporaryDir home;
+    // Without the folder its path is empty, and the file would go elsewhere.
+    if (!home.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
     const int records = int(state.range(0));
     QDir().mkpath(home.path() + QStringLiteral("/orvantor"));
     QFile file(home.path() + QStringLiteral("/orvantor/Orvantor Challenge Scores"));
@@ -117,7 +141,7 @@
         return;
     }
     file.close();
-    runCold(state, QStringLiteral("scores"), home.path());
+    runCold(state, QStringLiteral("scores"), home.path(), records);
 }
 BENCHMARK(BM_ColdScoreFile)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
